The download tests check what the tool says about `--raw` more closely than what it leaves on disk. A run that accepts the `--raw` name passes without anyone reading the capture, and a refused run is only checked for a KML file in the working folder, even when `--output-dir` points elsewhere. Please have these tests confirm that accepted runs save both files in the right folders, and that refused runs add or remove nothing in the working folder. Also cover `--raw` combined with `--output-dir`, since a misplaced or lost capture cannot be noticed today.

The weak spot is the body of `IsRefusedBeforeAnythingIsSent`. It runs a download for each row of the table and then splits on `c.says`. When `says` is empty, the row describes a download that ran. In that case the test looks for "opened at" on standard error and returns. It never opens the file that `--raw` named, so the table proves that the name was accepted but not that the bytes arrived there.

Take the row `KmlNameInAnotherFolder`, whose options are `--raw captures/x.kml`. Under the present lines it passes when the exit status is 0 and standard error contains "opened at". A tool that parsed `--raw`, accepted the name and then forgot to save anything would pass as well. With the stronger body, the same row also needs `captures/x.kml` to equal `FullLog()`, and `1435150608.kml` in the working folder to contain the `Launch` placemark name.

The refused branch has a different gap. Its check on disk is that `kFullLogKml` does not exist directly under `work_`. For a row with `--output-dir out`, such as the one that goes through `alias`, a KML file written by mistake would land in `out`, not in the working folder. That check therefore passes for such a row whether or not the tool wrote something. A capture created under the refused name `alias/Flight.KML` would go unnoticed too.

I considered adding one `FileExists` check per place where a stray file might appear. That needs a list of guesses in each test, and the next row with a new folder would need another guess. Comparing the whole working folder before and after the run states the promise directly: a refused run adds no name and removes none. `FolderEntries` is already declared in the support headers, but it returns the names in one folder, so it would miss a file that appears inside `out`.

So the fixture gets a small `tree()` that walks `work_` with `recursive_directory_iterator` and returns relative paths in a `std::set<std::string>`. By default that iterator lists a link to a folder without descending into it. This suits the `alias` link: a file written through it shows up once, under its real folder. The set also makes the comparison independent of the order in which the system returns the entries, and googletest can print both sets when they differ.

For a refused row with `--output-dir out`, suppose the tool wrongly left `out/1435150608.kml` behind. The present check looks for `1435150608.kml` in the working folder, finds nothing and passes. With `tree()`, the set taken after the run holds one path more than the set taken before it, and the test fails with that path in its output. I keep the old check as well, because it still says plainly what must not be there.

The snapshot has to be taken after `c.prepare`, since preparing a row creates folders, and before the download starts. It holds names only, so it cannot tell that an existing file was overwritten. Where a file is already present, its contents need a check of their own. That applies to `ARawFileThatCannotBeSavedFailsTheRun`, which puts a file called `keep` inside the folder that blocks the raw name. I read `keep` back there and expect "x". I also assert that writing it succeeded, because the result of that call is dropped today.

Overwriting deserves a test of its own in one more case. If the user names the KML file itself as the `--raw` target and a file of that name is already there from an earlier flight, the refusal should leave it as it was. The new test writes a short text to `1435150608.kml`, asks for `--raw 1435150608.kml`, expects exit status 2 and reads the same text back. The status should follow from the name alone, since a `.kml` name in the KML file's folder is what the tool refuses.

For accepted rows the test must know where each file belongs. I could add two more fields to `RawTargetCase`, but they would repeat what `options` already says, and the two could drift apart. Instead, a helper looks up the argument that follows an option name and returns a `std::optional<std::string>`. A missing `--output-dir` then falls back to ".", the working folder. A missing `--raw` makes `value()` throw, which googletest reports as a failure, and that is right for a row that makes no sense in this table.

The combination of the two options needs accepted rows too. With `--output-dir out`, the name `x.kml` lies in the working folder, which is no longer where the KML file goes, so it should be accepted. The existing refusal of `alias/Flight.KML` supports this: a relative `--raw` path starts from the working folder, and the folder that counts is the one `--output-dir` names. The name `captures/x.kml` should be accepted for the same reason, with the capture in `captures` and the KML file in `out`.

Two refused rows complete the set. `out/x.kml` with `--output-dir out` is the direct form of the case that is tested only through a link today, and it should give status 2 and the same opening words. `missing/x.raw` with `--output-dir out` should fail with status 1 and name the folder `missing`, because an output folder that exists does not make up for a capture folder that does not. These rows use `makeFolders`, which probably creates `out` and `captures`, since the neighbouring rows depend on both.

I also want one plain test next to `OutputDirectoryIsWhereTheFileGoes`, outside the table. It passes an absolute output folder and `--raw capture.raw`, and expects the capture in the working folder and not in the target. It compares the KML file with one from a plain download in another folder, so that adding `--raw` and `--output-dir` is shown not to change its contents. I check that the KML file exists first, because `ReadFileBytes` returns an empty string for a file it cannot read, and two missing files would compare equal.

I do not compare the complete tree after an accepted run. Checking the two files a user asks for is enough, and an exact list would turn any other harmless file into a failure without saying more about `--raw`. I also leave the wording of standard output alone in the new tests, because their subject is where the files are.

The comment above `RawTargetCase` says that the table is about places where `--raw` may not save the capture. With three accepted rows that is too narrow, so it should describe both outcomes. The new code needs `<algorithm>`, `<optional>` and `<set>`, and I include `<vector>` directly because this file uses it throughout. Nothing in the support headers has to change, and the existing checks all stay in place.

@@ -2,8 +2,12 @@
 // pseudo-terminal: the files, the raw bytes and the lines the tool prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/CookedLine.h"
@@ -26,6 +30,16 @@
         std::string path = work_.path() + "/" + name;
         std::filesystem::create_directory(path);
         return path;
+    }
+
+    // Every path below the working folder, relative to it. A link is listed
+    // but not followed.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work_.path())) {
+            paths.insert(entry.path().lexically_relative(work_.path()).generic_string());
+        }
+        return paths;
     }
 
     CliResult download(const std::vector<std::string>& options, const std::string& workDir) {
@@ -118,6 +132,22 @@
     EXPECT_FALSE(FileExists(work_.path() + "/" + kFullLogKml));
 }
 
+// --output-dir moves the KML file alone: a relative --raw name still starts
+// from the folder the tool runs in.
+TEST_F(DownloadTest, OutputDirectoryDoesNotMoveTheRawFile) {
+    const std::string plain = folder("plain"), target = folder("target");
+    ASSERT_EQ(download({"--until-end"}, plain).exitStatus, 0);
+
+    CliResult result = download({"--until-end", "--output-dir", target, "--raw", "capture.raw"},
+                                work_.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(work_.path() + "/capture.raw"), FullLog());
+    EXPECT_FALSE(FileExists(target + "/capture.raw"));
+    ASSERT_TRUE(FileExists(target + "/" + kFullLogKml));
+    EXPECT_EQ(ReadFileBytes(target + "/" + kFullLogKml), ReadFileBytes(plain + "/" + kFullLogKml));
+    EXPECT_FALSE(FileExists(work_.path() + "/" + kFullLogKml));
+}
+
 TEST_F(DownloadTest, ADevicePathServesAsPort) {
     CliResult result =
         RunCli({"download", logger_.entryTarget(), "--until-end"}, config_.path(), work_.path());
@@ -129,14 +159,37 @@
     // A folder where the raw file should go: nothing could replace it, so
     // the download does not even start.
     const std::string raw = folder("capture.raw");
-    WriteFileBytes(raw + "/keep", "x");
+    ASSERT_TRUE(WriteFileBytes(raw + "/keep", "x"));
+    const std::set<std::string> before = tree();
     CliResult result = download({"--until-end", "--raw", raw}, work_.path());
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "ventrix-cli: no file written: cannot save the received bytes to " + raw +
                               ": it is a folder\n");
-}
-
-// Where --raw may not save the capture: refused before anything is sent.
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(ReadFileBytes(raw + "/keep"), "x");
+}
+
+// The KML file of an earlier download survives a --raw that names it.
+TEST_F(DownloadTest, ARefusedRawNameLeavesTheFileOfThatNameAlone) {
+    const std::string kml = work_.path() + "/" + kFullLogKml;
+    ASSERT_TRUE(WriteFileBytes(kml, "an earlier flight"));
+    const std::set<std::string> before = tree();
+    CliResult result = download({"--until-end", "--raw", kFullLogKml}, work_.path());
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
+    EXPECT_EQ(ReadFileBytes(kml), "an earlier flight");
+    EXPECT_EQ(tree(), before);
+}
+
+// The argument that follows name in options, if there is one.
+std::optional<std::string> optionValue(const std::vector<std::string>& options,
+                                       const std::string& name) {
+    auto at = std::find(options.begin(), options.end(), name);
+    if (at == options.end() || at + 1 == options.end()) return std::nullopt;
+    return *(at + 1);
+}
+
+// Where --raw may save the capture and where not: a bad place is refused
+// before anything is sent, a good one holds the capture after the download.
 struct RawTargetCase {
     const char* name;
     void (*prepare)(const std::string& work);
@@ -152,14 +205,21 @@
 TEST_P(RawTargetTest, IsRefusedBeforeAnythingIsSent) {
     const RawTargetCase& c = GetParam();
     c.prepare(work_.path());
+    const std::set<std::string> before = tree();
     CliResult result = download(c.options, work_.path());
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
     if (c.says[0] == '\0') {
         EXPECT_NE(result.err.find("opened at"), std::string::npos) << result.err;
+        const std::string raw = optionValue(c.options, "--raw").value();
+        const std::string kmlFolder = optionValue(c.options, "--output-dir").value_or(".");
+        EXPECT_EQ(ReadFileBytes(work_.path() + "/" + raw), FullLog());
+        const std::string kml = ReadFileBytes(work_.path() + "/" + kmlFolder + "/" + kFullLogKml);
+        EXPECT_NE(kml.find("<name>Launch</name>"), std::string::npos);
         return;
     }
     EXPECT_TRUE(result.err.starts_with(c.says)) << result.err;
     EXPECT_EQ(result.err.find("opened at"), std::string::npos) << "nothing was sent";
+    EXPECT_EQ(tree(), before);
     EXPECT_FALSE(FileExists(work_.path() + "/" + kFullLogKml));
 }
 
@@ -185,7 +245,27 @@
                       {"--output-dir", "out", "--raw", "alias/Flight.KML"},
                       2,
                       "ventrix-cli download: --raw alias/Flight.KML is a .kml file"},
+        RawTargetCase{"KmlNameInTheOutputFolder",
+                      makeFolders,
+                      {"--output-dir", "out", "--raw", "out/x.kml"},
+                      2,
+                      "ventrix-cli download: --raw out/x.kml is a .kml file"},
         RawTargetCase{"KmlNameInAnotherFolder", makeFolders, {"--raw", "captures/x.kml"}, 0, ""},
+        RawTargetCase{"KmlNameInTheCurrentFolderBesideAnOutputFolder",
+                      makeFolders,
+                      {"--output-dir", "out", "--raw", "x.kml"},
+                      0,
+                      ""},
+        RawTargetCase{"KmlNameInAnotherFolderBesideAnOutputFolder",
+                      makeFolders,
+                      {"--output-dir", "out", "--raw", "captures/x.kml"},
+                      0,
+                      ""},
+        RawTargetCase{"MissingFolderBesideAnOutputFolder",
+                      makeFolders,
+                      {"--output-dir", "out", "--raw", "missing/x.raw"},
+                      1,
+                      "ventrix-cli: no file written: the folder missing is missing\n"},
         RawTargetCase{"FolderWithASlash",
                       makeFolders,
                       {"--raw", "captures/"},
